The JSON tests cover flat values well, but say little about nested lists and reading back. Lists are only encoded flat or empty, the encoder's strings and keys are not decoded again, cycles run only through maps, and integers beyond 64 bits are not tested. Making a new map with `DsMap_FromJSONString` and a successful `DsMap_ToJSONString` are not checked either. Please cover these cases, including deep list nesting and one structure held twice, so that a regression which loses or alters saved data shows up here. Existing checks must stay as strict as they are.

The golden test is precise about single values, because each row compares the whole text. Its list cases are thin, though. One list holds the numbers 1.0 and 2.0, and the other is empty. Neither holds another container, so the recursion from a list into a list or a map is not exercised by those rows. Scripts nest lists freely, so this is the first gap I want to close.

For that I add one list with four items: the two-number list, a map with "k" set to "x", the empty list and an empty map. Today the flat list gives `{ "v": [ 1.000000, 2.000000 ] }`. The new row expects `{ "v": [ [ 1.000000, 2.000000 ], { "k": "x" }, [ ], { } ] }`. The spacing follows the rule that the existing rows already show, applied one level further down. I give the inner map a single member because map order follows the hash, and the expected text should not depend on it.

A few scalar rows belong beside it. There is a row for true but none for false, a row for an unknown map id but none for an unknown list id, and no row for a value of the null kind. `json_value.h` says that a marked id naming nothing is null and that every kind without a rule is null. I also add the lowest int64, since a sign or width mistake would show there first.

Encoding alone proves little about saved data, so I want texts to make the whole trip. For strings I store the same text as key and as value, encode, decode, and look the key up again. This checks the escaping on both sides at once. The chosen texts include quotes, backslashes, slashes, control bytes and multi-byte UTF-8, plus strings that look like JSON themselves, such as `[1,2]` and `null`.

As an example, take the string `null`. Encoded as a member it is quoted, so decoding must return a four-letter string and not leave the member out. A slip in the quoting would make `Get` return a null pointer, and the assertion on that pointer stops the test before it dereferences anything. I also check that the decoded map holds exactly one entry, so a text that split into several members would fail too.

The encoder writes neither `\u00e9` nor a surrogate pair, because it copies bytes from 128 up unchanged. Foreign texts do contain such escapes, so the round trip cannot cover them and I decode one text directly. The expected bytes are simply the UTF-8 forms of the two characters, followed by a plain slash for the escaped one.

Integers beyond 64 bits need their own test. According to `json_value.h`, json-c gives the nearest end of the range for such a literal, and `JSON_WidenIntegers` avoids this by writing ".0" after it. For `[100000000000000000000]` I expect `[100000000000000000000.0]`. I chose 10^20 rather than a value just past the signed limit, because it is outside both the signed and the unsigned 64-bit range, so the case does not rest on which of the two is meant.

The cases that must stay untouched matter just as much. Both ends of the signed range fit, a literal with a fraction or an exponent is already a double, and digits inside a string are not a number. For those I expect no replacement text at all. A row with the same digits in a string and in a number, and another with them in a comment, check that only the number changes. Decoding the widened text must then give exactly 1e20, which a double holds without rounding.

`DecodesObjectsArraysAndPlainTexts` repeats a small pattern: take a value, assert that it exists and carries `kDsListMark`, then fetch the list by id. The new tests need the same steps once more, so I put them into one fixture helper that returns null when the value is absent or unmarked. The two existing places then assert on the returned pointer. That is no weaker than before, since a missing value or mark still fails, and a dead id now fails cleanly instead of being dereferenced.

Nested lists also get a text-to-text check: decode a text and encode the resulting map, and the same text must come back. I use texts in the encoder's own form with one member per map, so formatting and order cannot differ. A null inside a list is included deliberately, because it keeps its place as undefined and must be written as null again. A null map member is not included there, because the decoder leaves those out.

Cycles are currently checked with a map that holds itself. A list can close a cycle as well, either by holding the map that contains it or by holding itself. I expect `{ "l": [ null, 1.000000 ] }` for the first, which also shows that encoding goes on after the cut. I encode the self-holding map a second time too, because an encoder that forgot to clear its record of open structures would give a different text then.

The opposite mistake is treating any repeated structure as a cycle. A map that a list holds twice is not above itself, so both places must be written in full, and decoding must give two separate maps with different ids. Without this case, an encoder that kept a plain set of visited ids would pass every cycle check and quietly lose data.

For depth I build chains of lists with a marker string in the innermost one. At half of `kJsonMaxDepth` the marker must be present. With 50 links more than the limit it must be gone, and a null must stand in the last list written. I avoid pinning the exact level of the cut, because whether the outer map counts as a level is not something I want to guess. Re-encoding the decoded text must give the same text, and too many nested objects must be refused.

Finally, `DsMap_FromJSONString` with -1 should return a usable new map, while a broken text must create nothing and leave an existing map as it was. `DsMap_ToJSONString` should agree with `JSON_Encode` for a live map. In `DamagedTextsMakeNothing` I add two texts where a complete list comes before the error, since its count comparison is there to catch leftovers. I considered covering script objects through the hooks as well, but that needs real collector objects and probably belongs with the object runtime's tests.

@@ -1,7 +1,9 @@
-// JSON text of maps and lists: the golden texts, numbers that read back
-// equal, nesting limits and cycles, and decodes that refuse damaged text.
+// JSON text of maps and lists: the golden texts, numbers, strings and nested
+// lists that read back equal, integers beyond 64 bits, nesting limits and
+// cycles, and decodes that refuse damaged text.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
         return JSON_Encode(map);
     }
     static int32_t Decode(const char* text) { return JSON_Decode(Val::Str(text).v); }
+    // The id must name a live list.
+    static void Append(int32_t list, const RValue& value) { g_DsLists.Get(list)->Add(value); }
+    // The list a value names; null when the value is absent or carries no list mark.
+    static const CDS_List* Items(const RValue* value) {
+        if (value == nullptr || (value->kind & kDsListMark) == 0) return nullptr;
+        return g_DsLists.Get(int32_t(value->real));
+    }
+    // A list that holds a list and so on, with this many links between the outermost, whose id is
+    // returned, and the innermost, which holds the value.
+    static int32_t NestedLists(int32_t links, const RValue& innermost) {
+        const int32_t top = DsList_Create();
+        int32_t at = top;
+        for (int32_t i = 0; i < links; ++i) {
+            const int32_t next = DsList_Create();
+            Append(at, Marked(next, kDsListMark));
+            at = next;
+        }
+        Append(at, innermost);
+        return top;
+    }
 
     io_test::Recorder recorder;
 };
@@ -62,9 +84,17 @@
     // An id that names no map gives an empty text, which differs from the "{ }" of an empty map.
     EXPECT_EQ(JSON_Encode(12345), "");
     const int32_t list = DsList_Create();
-    g_DsLists.Get(list)->Add(RValue(1.0));
-    g_DsLists.Get(list)->Add(RValue(2.0));
+    Append(list, RValue(1.0));
+    Append(list, RValue(2.0));
     const int32_t empty_list = DsList_Create();
+    // One member only: the order of a map's members follows the hash of their keys.
+    const int32_t inner_map = NewMap();
+    Put(inner_map, "k", Val::Str("x").v);
+    const int32_t nested = DsList_Create();
+    Append(nested, Marked(list, kDsListMark));
+    Append(nested, Marked(inner_map, kDsMapMark));
+    Append(nested, Marked(empty_list, kDsListMark));
+    Append(nested, Marked(NewMap(), kDsMapMark));
     const struct {
         Val value;
         const char* text;
@@ -84,6 +114,12 @@
         {Val(std::numeric_limits<double>::quiet_NaN()), "{ \"v\": null }"},
         {Val(-INFINITY), "{ \"v\": null }"},
         {Val(Marked(999, kDsMapMark)), "{ \"v\": null }"},
+        {Val(Marked(999, kDsListMark)), "{ \"v\": null }"},
+        {Val(Marked(nested, kDsListMark)),
+         "{ \"v\": [ [ 1.000000, 2.000000 ], { \"k\": \"x\" }, [ ], { } ] }"},
+        {Val(RValue::Null()), "{ \"v\": null }"},
+        {Val::Bool(false), "{ \"v\": false }"},
+        {Val::I64(std::numeric_limits<int64_t>::min()), "{ \"v\": -9223372036854775808 }"},
         {Val(1e-7), "{ \"v\": 1e-07 }"},
     };
     // Each row gets a map of its own, and the whole text is compared, spaces and decimals
@@ -120,6 +156,54 @@
     const int32_t big = Decode("{ \"n\": 3000000000, \"i\": 9007199254740992 }");
     EXPECT_EQ(Get(big, "n")->real, 3000000000.0);
     EXPECT_EQ(Get(big, "i")->real, 9007199254740992.0);
+}
+
+TEST_F(JsonTest, IntegersBeyondSixtyFourBitsAreWidened) {
+    // 10^20 lies outside the signed and the unsigned 64-bit range alike.
+    const struct {
+        const char* text;
+        const char* wide;
+    } rows[] = {
+        {"[100000000000000000000]", "[100000000000000000000.0]"},
+        {"{ \"n\": -100000000000000000000, \"m\": 7 }", "{ \"n\": -100000000000000000000.0, \"m\": 7 }"},
+        {"[\"100000000000000000000\", 100000000000000000000]",
+         "[\"100000000000000000000\", 100000000000000000000.0]"},
+        {"/* 100000000000000000000 */ [100000000000000000000]",
+         "/* 100000000000000000000 */ [100000000000000000000.0]"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(JSON_WidenIntegers(row.text).value_or("none"), row.wide) << row.text;
+    // Integers that fit, numbers that are doubles already, and digits in strings.
+    const char* unchanged[] = {"[9223372036854775807, -9223372036854775808]", "[100000000000000000000.5]",
+                               "[1e30]", "{ \"100000000000000000000\": \"100000000000000000000\" }"};
+    for (const char* text : unchanged)
+        EXPECT_FALSE(JSON_WidenIntegers(text).has_value()) << text;
+
+    const std::optional<std::string> wide = JSON_WidenIntegers("{ \"n\": 100000000000000000000 }");
+    ASSERT_TRUE(wide.has_value());
+    const int32_t map = Decode(wide->c_str());
+    ASSERT_GE(map, 0);
+    EXPECT_EQ(Get(map, "n")->real, 1e20);
+}
+
+TEST_F(JsonTest, StringsReadBackEqual) {
+    const char* texts[] = {"plain",      "a/b \\ \"q\"", "\b\t\n\r\f\x01\x1f", "\x7f\xC3\xA9 \xF0\x9F\x98\x80",
+                           "{ \"a\": 1 }", "[1,2]",        "null"};
+    for (const char* text : texts) {
+        // The text is key and value at once, so both are escaped and read back.
+        const int32_t map = NewMap();
+        Put(map, text, Val::Str(text).v);
+        const int32_t decoded = Decode(JSON_Encode(map).c_str());
+        ASSERT_GE(decoded, 0) << text;
+        EXPECT_EQ(Map(decoded)->Size(), 1) << text;
+        const RValue* value = Get(decoded, text);
+        ASSERT_TRUE(value != nullptr) << text;
+        EXPECT_STREQ(RValue_TextOrEmpty(*value), text);
+    }
+    // Escapes the encoder does not write itself: one character, and a surrogate pair.
+    const int32_t escaped = Decode("{ \"u\": \"\\u00e9\\ud83d\\ude00\\/\" }");
+    ASSERT_GE(escaped, 0);
+    EXPECT_STREQ(RValue_TextOrEmpty(*Get(escaped, "u")), "\xC3\xA9\xF0\x9F\x98\x80/");
 }
 
 TEST_F(JsonTest, DecodesObjectsArraysAndPlainTexts) {
@@ -144,9 +228,8 @@
     // The decoder sets the same mark bits that Marked sets, and the real beside them is the id of
     // the nested map or list.
     ASSERT_TRUE(inner != nullptr && (inner->kind & kDsMapMark) != 0);
-    const RValue* l = Get(int32_t(inner->real), "l");
-    ASSERT_TRUE(l != nullptr && (l->kind & kDsListMark) != 0);
-    const CDS_List* items = g_DsLists.Get(int32_t(l->real));
+    const CDS_List* items = Items(Get(int32_t(inner->real), "l"));
+    ASSERT_TRUE(items != nullptr);
     ASSERT_EQ(items->Size(), 2);
     // Unlike a null member of an object, a null in an array keeps its place as undefined; dropping
     // it would move "s" to index 0.
@@ -155,9 +238,9 @@
 
     // Decoding always hands back a map, so an array at the top is put under the key "default".
     const int32_t array = Decode("[1,2]");
-    const RValue* list = Get(array, "default");
-    ASSERT_TRUE(list != nullptr && (list->kind & kDsListMark) != 0);
-    EXPECT_EQ(g_DsLists.Get(int32_t(list->real))->Size(), 2);
+    const CDS_List* list = Items(Get(array, "default"));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(list->Size(), 2);
 
     // Texts that are not taken as JSON also land under "default", as strings: "12" stays text and
     // does not become a number, and the escape \n turns into a real line break.
@@ -185,6 +268,8 @@
         "{ \"a\": }",              // a broken object
         "{ \"a\": 1 } trailing }", // more after the object
         "[1 2]",                   // a broken array
+        "{ \"l\": [1], \"a\": }",  // broken after a whole list
+        "[1, [2], { \"a\": }]",    // broken inside a nested object
         "x\", \"evil\": \"1",      // text that would close the wrapping string
         "bad \\q escape",          // not an escape
     };
@@ -205,6 +290,19 @@
     Put(self, "n", RValue(1.0));
     const std::string text = JSON_Encode(self);
     EXPECT_NE(text.find("\"me\": null"), std::string::npos) << text;
+    // Writing leaves nothing behind that would change the next text.
+    EXPECT_EQ(JSON_Encode(self), text);
+
+    // A cycle can also close through a list; the items after the cut are still written.
+    const int32_t holder = NewMap();
+    const int32_t back = DsList_Create();
+    Append(back, Marked(holder, kDsMapMark));
+    Append(back, RValue(1.0));
+    Put(holder, "l", Marked(back, kDsListMark));
+    EXPECT_EQ(JSON_Encode(holder), "{ \"l\": [ null, 1.000000 ] }");
+    const int32_t ring = DsList_Create();
+    Append(ring, Marked(ring, kDsListMark));
+    EXPECT_EQ(OneMember(Marked(ring, kDsListMark)), "{ \"v\": [ null ] }");
 
     // A chain deeper than the limit: the part beyond it is null, and the
     // text still decodes.
@@ -225,6 +323,73 @@
     const std::string too_deep = std::string(kJsonMaxDepth + 10, '[') + std::string(kJsonMaxDepth + 10, ']');
     // The brackets balance, so only the depth can be the reason for the refusal.
     EXPECT_EQ(Decode(too_deep.c_str()), -1);
+}
+
+TEST_F(JsonTest, NestedListsReadBackEqual) {
+    // Texts in the encoder's own form, one member per map, so the same text must come back.
+    const char* texts[] = {
+        "{ \"v\": [ 1.000000, null, \"x\" ] }",
+        "{ \"v\": [ [ ], { }, [ { \"k\": [ -0.500000 ] } ] ] }",
+        "{ \"o\": { \"l\": [ [ null ], [ ] ] } }",
+    };
+    for (const char* text : texts) {
+        const int32_t map = Decode(text);
+        ASSERT_GE(map, 0) << text;
+        EXPECT_EQ(JSON_Encode(map), text);
+    }
+
+    // A map held twice side by side is no cycle: it is written twice and read back as two maps.
+    const int32_t shared = NewMap();
+    Put(shared, "k", RValue(1.0));
+    const int32_t pair = DsList_Create();
+    Append(pair, Marked(shared, kDsMapMark));
+    Append(pair, Marked(shared, kDsMapMark));
+    const std::string twice = OneMember(Marked(pair, kDsListMark));
+    EXPECT_EQ(twice, "{ \"v\": [ { \"k\": 1.000000 }, { \"k\": 1.000000 } ] }");
+    const int32_t decoded = Decode(twice.c_str());
+    ASSERT_GE(decoded, 0);
+    const CDS_List* items = Items(Get(decoded, "v"));
+    ASSERT_TRUE(items != nullptr);
+    ASSERT_EQ(items->Size(), 2);
+    EXPECT_NE(items->GetItem(0)->real, items->GetItem(1)->real);
+}
+
+TEST_F(JsonTest, DeepListsAreWrittenUpToTheLimit) {
+    const Val end = Val::Str("end");
+    const std::string whole = OneMember(Marked(NestedLists(kJsonMaxDepth / 2, end.v), kDsListMark));
+    EXPECT_NE(whole.find("[ \"end\" ]"), std::string::npos);
+    // Beyond the limit the innermost value is not reached, and a null stands in the last list.
+    const std::string cut = OneMember(Marked(NestedLists(kJsonMaxDepth + 50, end.v), kDsListMark));
+    EXPECT_EQ(cut.find("\"end\""), std::string::npos);
+    EXPECT_NE(cut.find("[ null ]"), std::string::npos);
+    for (const std::string& text : {whole, cut}) {
+        const int32_t map = Decode(text.c_str());
+        ASSERT_GE(map, 0);
+        EXPECT_TRUE(JSON_Encode(map) == text); // too long to print
+    }
+    // Objects nested too deep are refused as well.
+    std::string objects;
+    for (int32_t i = 0; i < kJsonMaxDepth + 10; ++i)
+        objects += "{\"a\":";
+    objects += "1" + std::string(kJsonMaxDepth + 10, '}');
+    EXPECT_EQ(Decode(objects.c_str()), -1);
+}
+
+TEST_F(JsonTest, FromJsonStringMakesAMapThatToJsonStringWrites) {
+    const int32_t made = DsMap_FromJSONString("{ \"a\": 1, \"n\": null, \"l\": [ 2, 3 ] }", -1);
+    ASSERT_GE(made, 0);
+    EXPECT_EQ(Get(made, "a")->real, 1);
+    EXPECT_EQ(Get(made, "n"), nullptr);
+    std::string text;
+    EXPECT_TRUE(DsMap_ToJSONString(made, &text));
+    EXPECT_EQ(text, JSON_Encode(made));
+    EXPECT_NE(text.find("\"l\": [ 2.000000, 3.000000 ]"), std::string::npos) << text;
+    // A broken text makes no map and adds nothing to one that exists.
+    const int32_t before = DS_CountMaps() + DS_CountLists();
+    EXPECT_EQ(DsMap_FromJSONString("{ \"c\": [ 3 ], \"b\": }", -1), -1);
+    EXPECT_EQ(DsMap_FromJSONString("{ \"c\": [ 3 ], \"b\": }", made), -1);
+    EXPECT_EQ(DS_CountMaps() + DS_CountLists(), before);
+    EXPECT_EQ(Map(made)->Size(), 2);
 }
 
 TEST_F(JsonTest, FromJsonStringAddsToAMapOnlyWhatIsAbsent) {
